The solution summary shows what each raw material in use costs, but not how much of the total that is. The raw materials are ordered by proportion, so a small ingredient that dominates the cost is easy to miss, and the part that follows the dollar has to be worked out by hand. When raw materials are in use, the text should include a cost section after their list: largest cost first, with share, running share, total, and any dollar-priced part with its exchange rate. The JSON should always carry the same breakdown under `composicao_custo`. Existing lines and keys stay as they are.

The summary already has the figure this needs. Each raw material in use carries `custoTotalReais`, its total cost expressed in reais, and both outputs show it: the text as the last column of the raw material line, and the JSON as `custo_total_reais`. Neither relates that amount to the others. A reader who wants to know which ingredient drives the cost has to add the column up and divide.

The order makes this harder. `coletar` sorts `usadas` by `prop` descending, which suits a recipe but not a cost question. An expensive additive at a small proportion lands near the bottom of the list even when it is the largest single cost. I do not want to change that order, because it is what readers and callers get today, so the cost view needs an ordering of its own.

The second gap is the currency. `custoTotalReais` is in reais whatever currency the raw material is priced in, so the text line for a dollar-priced material looks the same as one priced in reais. The JSON does give `moeda` beside each amount, but a consumer still has to filter and sum. How much of the cost moves with the exchange rate is a natural question for a summary to answer.

I considered adding a percentage column to the existing raw material lines and a field to the `materias_primas` entries. That would be shorter, but it alters lines that may be compared or parsed, and it leaves the cost order and the running share without a sensible place. A running share only means something when the rows are sorted by cost. A separate section in the text and a separate object in the JSON leave the present lines and keys alone.

The calculation belongs with the collection and not in the builders. `ResumoTexto` and `ResumoJson` both start from a `Dados` value, so if `Dados` carries the finished breakdown, the two outputs cannot disagree about the order or the total. I therefore add `ComposicaoCusto` as a member of `Dados` and fill it at the end of `coletar`, through a function that takes only the used rows and the rate. That function works on a list of its own, so `usadas` keeps its proportion order.

Take two raw materials as an example. Calcário has proportion 70 and a total cost of R$ 300. Premix has proportion 30 and a total cost of US$ 140 at a rate of 5, which makes R$ 700. Today the text lists Calcário first with 300 and Premix second with 700, and it says nothing about shares or about the dollar. The JSON gives the same two amounts in the same order.

With the breakdown, the new section lists Premix first with 700, a share of 70 % and a running share of 70 %. Calcário follows with 300, a share of 30 % and a running share of 100 %. The total is 1000, and the last line says that 700, or 70 %, is in dollars at a rate printed with four decimals. The raw material list above the section still shows Calcário first.

The order of the arithmetic matters a little, because the JSON gives unrounded numbers. I sort first, then sum the total over the sorted rows, and then accumulate in that same order, so the last partial sum equals the total. I also divide before multiplying by 100: a total divided by itself is exactly 1, while multiplying first can leave the quotient slightly off 100. The final `custo_acumulado` then comes out as 100 and not as something like 99.99999999999999.

A total of zero needs care. Raw materials with no cost can still be in use, and dividing by their sum would give NaN, which JSON cannot represent. `parte` returns 0 unless the total is positive, so such a solution lists its rows with zero shares. Equal costs are handled by `std::stable_sort`, which keeps the proportion order among them, in line with the sorts already in `coletar`.

A solution with no raw material in use is the other boundary, for instance one that has not been optimised. The two outputs differ there on purpose. A heading over an empty table tells a reader nothing, so the text omits the section and stays exactly as it is now. The JSON keeps `composicao_custo`, with zero totals and an empty `parcelas` array, because a consumer is better served by a key that is always present. The comment above `ResumoJson` has to say so.

The dollar line follows the same idea: the text prints it only when the dollar part is positive, and the JSON always gives `em_dolar_reais` and `em_dolar_prop`. I recognise dollar rows with `preco::kMoedaDolar`, which `PriceMath.h` declares alongside `custoReais`, and not with a literal 1. The rate is stored in the breakdown from the same `cot` that `coletar` holds, so the printed rate belongs to the printed amounts. It gets four decimals because `n2` would round away digits that matter in an exchange rate, and the rate comparison in `PriceMath.h` also works at four.

One thing I avoid is presenting the total as the solution's official cost. It is the sum of the amounts in the raw material list, while the solution row has its own stored cost, which for type 0 is labelled per ton. The two are probably on different scales for that type, and I have not checked how they relate. The shares do not depend on the scale, and the total line sits under the amounts it adds up, so the section is consistent in itself.

Callers need no change. The command-line program prints either the text or the JSON as it receives them, so it shows the new section and the new object through the same calls. Both function signatures stay the same. A test that compares the complete text of a solution with raw materials in use would notice the extra section, so that still has to be checked, but code that looks up existing JSON keys is unaffected.

A test should use a solution where the cost order differs from the proportion order, with at least one dollar row. It should pin the order of `parcelas`, a last `custo_acumulado` of 100, a `total_reais` equal to the sum of the `custo_total_reais` values in `materias_primas`, and `em_dolar_reais` equal to the sum over the dollar rows. It should also check that `materias_primas` keeps its proportion order. A second case, with nothing in use, should check that the text has no cost section and that the JSON object has zeros and an empty array.

@@ -5,7 +5,9 @@
  * entry is an unused row with a positive inclusion cost or an entry in the inclusao map, and these
  * are sorted by name in descending, case-insensitive order. Both builders share that collection,
  * while the form and nutrient rows are read directly. When a rule entry is present, it takes the
- * place of the stored inclusion cost.
+ * place of the stored inclusion cost. coletar also breaks the cost of the used raw materials down:
+ * the share of each one in the total, sorted by cost descending with a running share, and the part
+ * of the total priced in dollars.
  */
 #include "solutions/SolutionSummary.h"
 
@@ -56,10 +58,62 @@
   }
 };
 
+// One used raw material's part of the cost. prop is its share of the total and acumulado the share
+// of all the parts up to and including this one, both in percent.
+struct ParcelaCusto {
+  int prodId = 0;
+  QString nome;
+  int moeda = 0;
+  double reais = 0, prop = 0, acumulado = 0;
+};
+
+// The cost of the used raw materials broken down, in reais. emDolar is the part of the total that
+// comes from raw materials priced in dollars, converted at cotacao.
+struct ComposicaoCusto {
+  std::vector<ParcelaCusto> parcelas;
+  double total = 0, emDolar = 0, cotacao = 0;
+
+  // The share of the total in percent; 0 when there is no cost to share. Dividing first makes the
+  // whole total give exactly 100.
+  double parte(double reais) const { return total > 0 ? reais / total * 100.0 : 0.0; }
+};
+
 struct Dados {
   std::vector<LinhaProd> usadas;
   std::vector<LinhaProd> sensibilidade;
-};
+  ComposicaoCusto custo;
+};
+
+// Breaks down the cost of the used raw materials, the largest cost first. Equal costs keep the
+// order of usadas.
+ComposicaoCusto comporCusto(const std::vector<LinhaProd>& usadas, double cot) {
+  ComposicaoCusto c;
+  c.cotacao = cot;
+  for (const LinhaProd& l : usadas) {
+    ParcelaCusto p;
+    p.prodId = l.prodId;
+    p.nome = l.nome;
+    p.moeda = l.moeda;
+    p.reais = l.custoTotalReais;
+    c.parcelas.push_back(p);
+  }
+  std::stable_sort(c.parcelas.begin(), c.parcelas.end(),
+                   [](auto& a, auto& b) { return a.reais > b.reais; });
+  // The total is summed in the sorted order, the same as the running sum below, so that the last
+  // running sum equals it.
+  for (const ParcelaCusto& p : c.parcelas) {
+    c.total += p.reais;
+    if (p.moeda == preco::kMoedaDolar)
+      c.emDolar += p.reais;
+  }
+  double soma = 0;
+  for (ParcelaCusto& p : c.parcelas) {
+    soma += p.reais;
+    p.prop = c.parte(p.reais);
+    p.acumulado = c.parte(soma);
+  }
+  return c;
+}
 
 Dados coletar(SolutionDocument& doc, const QHash<int, InclusaoMostrada>& inclusao) {
   const TNDataSet& p = doc.cdsRFP();
@@ -92,12 +146,49 @@
   std::stable_sort(d.usadas.begin(), d.usadas.end(), [](auto& a, auto& b) { return a.prop > b.prop; });
   std::stable_sort(d.sensibilidade.begin(), d.sensibilidade.end(),
                    [](auto& a, auto& b) { return a.nome.compare(b.nome, Qt::CaseInsensitive) > 0; });
+  d.custo = comporCusto(d.usadas, cot);
   return d;
 }
 
 // Formats with two decimals in the current locale, using its decimal separator.
 QString n2(double v) {
   return QLocale().toString(v, 'f', 2);
+}
+
+// The cost section of the text; empty when no raw material is used. The dollar line appears only
+// when some of the cost is in dollars, with the rate at four decimals.
+QString textoCusto(const ComposicaoCusto& c) {
+  if (c.parcelas.empty())
+    return QString();
+  QString s = QStringLiteral("\nComposição do custo (Custo, Prop, Acumulado):\n");
+  for (const ParcelaCusto& p : c.parcelas)
+    s += QStringLiteral("  %1  %2  %3 %  %4 %\n")
+             .arg(p.nome.leftJustified(40), TextoMoeda(p.reais, 0).rightJustified(16),
+                  n2(p.prop).rightJustified(7), n2(p.acumulado).rightJustified(7));
+  s += QStringLiteral("  %1  %2\n")
+           .arg(QStringLiteral("Total").leftJustified(40), TextoMoeda(c.total, 0).rightJustified(16));
+  if (c.emDolar > 0)
+    s += QStringLiteral("  Em dólar: %1 (%2 %), cotação %3\n")
+             .arg(TextoMoeda(c.emDolar, 0), n2(c.parte(c.emDolar)), QLocale().toString(c.cotacao, 'f', 4));
+  return s;
+}
+
+// The same breakdown as raw numbers, with the parts in the order of the text.
+QJsonObject jsonCusto(const ComposicaoCusto& c) {
+  QJsonArray parcelas;
+  for (const ParcelaCusto& p : c.parcelas)
+    parcelas.append(QJsonObject{{"prod_id", p.prodId},
+                                {"nome", p.nome},
+                                {"moeda", p.moeda},
+                                {"custo_total_reais", p.reais},
+                                {"custo_prop", p.prop},
+                                {"custo_acumulado", p.acumulado}});
+  QJsonObject o;
+  o["total_reais"] = c.total;
+  o["em_dolar_reais"] = c.emDolar;
+  o["em_dolar_prop"] = c.parte(c.emDolar);
+  o["parcelas"] = parcelas;
+  return o;
 }
 
 } // namespace
@@ -125,6 +216,7 @@
     s += QStringLiteral("  %1  %2 Kg  %3 %  %4\n")
              .arg(l.nome.leftJustified(40), n2(l.qt).rightJustified(12), n2(l.prop).rightJustified(7),
                   TextoMoeda(l.custoTotalReais, 0).rightJustified(16));
+  s += textoCusto(d.custo);
   s += tipo == 0 ? QStringLiteral("\nComposição nutricional (Qt/t, Prop):\n")
                  : QStringLiteral("\nComposição nutricional (Qt, Prop):\n");
   const TNDataSet& n = doc.sdRFN();
@@ -149,7 +241,8 @@
 
 // Gives the same data as ResumoTexto but as raw numbers. The status is given both as a code and as
 // text, and the sensitivity entries also carry the rule, whether the product enters, and whether
-// the figure was re-solved.
+// the figure was re-solved. The cost breakdown is always present, with zeros and no parts when no
+// raw material is used, while the text leaves its section out.
 QJsonObject ResumoJson(SolutionDocument& doc, const QHash<int, InclusaoMostrada>& inclusao) {
   const TNDataSet& f = doc.sdForm();
   const Dados d = coletar(doc, inclusao);
@@ -174,6 +267,7 @@
                              {"custo_total_reais", l.custoTotalReais},
                              {"exclusao", l.exclusao}});
   o["materias_primas"] = prods;
+  o["composicao_custo"] = jsonCusto(d.custo);
   QJsonArray nutrs;
   const TNDataSet& n = doc.sdRFN();
   for (int k = 0; k < n.RecordCount(); ++k)
